PixelRectangleBytes refuses the pixel formats and types that OpenGL 3.0 brought to glDrawPixels, so a rectangle of half floats, of red-green pixels or of combined depth and stencil gets no size, although OpenGL can draw it. Please make it answer for GL_RG, GL_DEPTH_STENCIL, GL_HALF_FLOAT, the two packed depth-stencil types and the two packed float RGB types (10F_11F_11F and 5_9_9_9). A combination involving these packed types, GL_RG or GL_DEPTH_STENCIL that OpenGL does not allow should still be refused. Answers for the older formats and types must stay as they are.

PixelRectangleBytes gets the size of a pixel from two lookups. Components gives the number of components of a format, and TypeSize gives the bytes of one component, or a negative number when the type packs a whole pixel. If either lookup gives 0, the function returns false. This means that the set of rectangles it can measure is exactly the set of names these two switches know, plus the separate bitmap case.

The names stop at an early point in OpenGL's history. The comment on TypeSize speaks of the packed types of OpenGL 1.2, and the enum's type constants end with kFloat and kBitmap. OpenGL 3.0 added more that glDrawPixels accepts: the format GL_RG, the format GL_DEPTH_STENCIL, the type GL_HALF_FLOAT, and four packed types. A valid rectangle in one of these is treated the same way as one with a garbage format, and the caller cannot tell the difference.

Half floats show the gap most simply. Take RGB, 0x1907, with type 0x140B and a width of 3. Today Components gives 3, but TypeSize reaches its default and gives 0, so the function returns false. With a case for the half float next to kUnsignedShort, TypeSize gives 2, a pixel takes 3 x 2 = 6 bytes, and rowBytes becomes 18. Nothing in the row arithmetic has to change for this, because a half float is an ordinary unpacked component of two bytes.

GL_RG is equally plain on the format side: it has two components, like kLuminanceAlpha, so it can share that case. A width of 5 with half floats then gives 4 bytes per pixel and a rowBytes of 20, where the call is refused today. I also let GL_DEPTH_STENCIL return 2 from Components, since it carries a depth and a stencil value. That number only marks the format as known, because each type that may go with it is packed and brings its own pixel size.

Three of the packed types are 32 bits wide, so they join the group in TypeSize that returns -4. The fourth, 32F_24_8, stores a 32-bit float followed by a 32-bit word that holds the 8 stencil bits, so it needs a new result of -8. The negative convention already covers this, because the size calculation simply negates the value. The comment above TypeSize has to mention OpenGL 3.0 as well, otherwise it becomes false.

Extending the two switches alone would not be enough. The present calculation takes a packed type's size whatever the component count is, so RGBA with UNSIGNED_INT_24_8 would be accepted as 4 bytes per pixel. In the other direction, GL_DEPTH_STENCIL with unsigned bytes would come out as 2 bytes per pixel, although OpenGL has no such layout. Both calls are refused today, and I do not want to start answering true for rectangles that cannot be drawn.

For that reason the pairing needs a rule of its own. The two depth-stencil types go only with GL_DEPTH_STENCIL, and the two packed float types go only with RGB. For every other type, GL_DEPTH_STENCIL is refused outright, and GL_RG is refused when the type is packed, because no packed type holds just two components. GL_RG with bytes, shorts, ints, floats or half floats passes.

The older packed types have a similar looseness: RGB with UNSIGNED_INT_8_8_8_8 is accepted today, although OpenGL wants four components there. I leave that alone on purpose. Callers get an answer for such pairs now, OpenGL reports the mismatch itself when it draws, and tightening the check would turn a true into a false that nobody asked for. The new rule therefore only concerns pairs that contain at least one of the new names, and a comment in the code should say so, or the asymmetry will look like an oversight.

As for where the rule belongs, I could put a second condition in PixelRectangleBytes next to the check for 0. However, the pairing and the size of a pixel answer the same question, namely what one pixel of this format and type looks like. I prefer a small helper in the anonymous namespace, PixelSize, which does both lookups, applies the pairing rule and returns the bytes of one pixel, or 0 for a refused pair. Its return expression is the present calculation, moved without any change. The unpacked and packed branch of PixelRectangleBytes then has a single reason to refuse, and the line that computes rowBytes there stays as it is.

The bitmap branch is not affected. It is taken before the format and type lookups are reached, so none of the new types can get there. The public signature also stays the same, which matters because the Windows text code calls this function with the dimensions of a bitmap header and an alignment of 4, and the native overlay test calls it over a set of cases. The new constants remain private to this file and follow the enum's practice of spelling out OpenGL values without including the GL header.

One thing still has to be checked: whether a case in the existing test uses one of the seven new values as its example of an unknown format or type. An arbitrary value is the more likely choice there, and it would still be refused, because both switches keep their fallback to 0 for names they do not know.

A test should pin down one accepted pair for each new name, so that a wrong constant is noticed. With a height of 1 and a width of 3, depth-stencil should give 12 bytes for UNSIGNED_INT_24_8 and 24 for the 32F_24_8 type, and RGB with either packed float type should give 12. It should also cover the refusals: RGBA with UNSIGNED_INT_24_8, GL_DEPTH_STENCIL with unsigned bytes, RGBA with 10F_11F_11F, and GL_RG with UNSIGNED_INT_8_8_8_8. Finally, RGB with UNSIGNED_INT_8_8_8_8 should still be accepted at 4 bytes per pixel, which guards the promise that older pairs keep their answers.

@@ -31,6 +31,14 @@
     kUnsignedInt = 0x1405,
     kFloat = 0x1406,
     kBitmap = 0x1A00,
+    // Formats and types added by OpenGL 3.0.
+    kRg = 0x8227,
+    kDepthStencil = 0x84F9,
+    kHalfFloat = 0x140B,
+    kUnsignedInt24_8 = 0x84FA,
+    kUnsignedInt10F_11F_11FRev = 0x8C3B,
+    kUnsignedInt5_9_9_9Rev = 0x8C3E,
+    kFloat32UnsignedInt24_8Rev = 0x8DAD,
 };
 
 // Components per pixel; 0 marks a format PixelRectangleBytes refuses.
@@ -46,6 +54,8 @@
     case kLuminance:
         return 1;
     case kLuminanceAlpha:
+    case kRg:
+    case kDepthStencil:
         return 2;
     case kRgb:
     case kBgr:
@@ -59,7 +69,8 @@
 }
 
 // Bytes of one component, or of one whole pixel for the packed types of
-// OpenGL 1.2 (returned negative).
+// OpenGL 1.2 and 3.0 (returned negative). 0 marks a type
+// PixelRectangleBytes refuses outside its bitmap case.
 int TypeSize(unsigned type) {
     switch (type) {
     case kByte:
@@ -67,6 +78,7 @@
         return 1;
     case kShort:
     case kUnsignedShort:
+    case kHalfFloat:
         return 2;
     case kInt:
     case kUnsignedInt:
@@ -86,10 +98,43 @@
     case 0x8036: // UNSIGNED_INT_10_10_10_2
     case 0x8367:
     case 0x8368:
+    case kUnsignedInt24_8:
+    case kUnsignedInt10F_11F_11FRev:
+    case kUnsignedInt5_9_9_9Rev:
         return -4;
+    case kFloat32UnsignedInt24_8Rev:
+        return -8;
     default:
         return 0;
     }
+}
+
+// Bytes of one pixel of format and type; 0 marks a pair PixelRectangleBytes refuses.
+uint64_t PixelSize(unsigned format, unsigned type) {
+    int components = Components(format), size = TypeSize(type);
+    if (components == 0 || size == 0) return 0;
+    // Only pairs with a name from OpenGL 3.0 are matched here. Pairs of older formats and types
+    // all get a size, and OpenGL itself reports a mismatch among them.
+    switch (type) {
+    case kUnsignedInt24_8:
+    case kFloat32UnsignedInt24_8Rev:
+        // Depth and stencil in one pixel: 24 and 8 bits, or a float and a word with 8 used bits.
+        if (format != kDepthStencil) return 0;
+        break;
+    case kUnsignedInt10F_11F_11FRev:
+    case kUnsignedInt5_9_9_9Rev:
+        // Three small floats, or three mantissas that share one exponent.
+        if (format != kRgb) return 0;
+        break;
+    default:
+        // Depth with stencil has no unpacked layout, and no packed type holds just two
+        // components.
+        if (format == kDepthStencil || (format == kRg && size < 0)) return 0;
+        break;
+    }
+    // A packed type's size is the whole pixel, whatever the component count; otherwise RGB of
+    // two-byte shorts takes 3 x 2 = 6.
+    return size < 0 ? uint64_t(-size) : uint64_t(size) * components;
 }
 
 // A quotient that overflowed to infinity falls back to scale 1, as a zero divisor does.
@@ -142,11 +187,9 @@
         // Bitmaps pack one bit per pixel, rounded up to whole bytes: width 10 needs 2.
         rowBytes = width > 0 ? (uint64_t(width) + 7) / 8 : 0;
     } else {
-        int components = Components(format), size = TypeSize(type);
-        if (components == 0 || size == 0) return false;
-        // A packed type's size is the whole pixel, whatever the component count; otherwise RGB of
-        // two-byte shorts takes 3 x 2 = 6.
-        uint64_t pixel = size < 0 ? uint64_t(-size) : uint64_t(size) * components;
+        // Unknown names and pairs that cannot go together have no pixel size.
+        uint64_t pixel = PixelSize(format, type);
+        if (pixel == 0) return false;
         rowBytes = width > 0 ? uint64_t(width) * pixel : 0;
     }
     // An empty rectangle reads nothing but still answers true once format and type are known.
